The class can often copy the next place value answer from the question it has just finished. After a number with a red digit, the partition may be of that same number. After a partition, the red digit may be worth one of the parts just listed. In times and divide, the next number may have the same digits as the last one, so 3740 ÷ 100 can follow 37.4 × 100. Questions asked in turn should avoid these repeats, so that pupils have to work each one out. Questions drawn without a previous one should come out as they do now.

`Questions::next` already tries to keep questions fresh, but its idea of fresh is narrow. It passes `current` to `shell::drawFresh`, which draws again only while the new question equals the one on the board. The draw inside that call is a plain `drawQuestion(mode, kind, rnd)`, which knows nothing about the board.

That check does little here, because `m_turn` flips between 0 and 1 on each call. Within one mode a red digit is followed by a partition, and a multiplication by a division. The two questions therefore differ in `kind`, so they are unequal even when they use the same number. The repeats that matter to a class are the ones where the kind changes and the values do not.

Take a partition of 374 on the board, with the parts 300, 70 and 4. Suppose the next red digit question draws 358 and then a place draw of 0. Today `places` holds 2, 1 and 0, the place draw selects place 2, and the answer is 300, which is the first part the class has just read. With the board taken into account, `places` holds only 1 and 0, the same draw selects place 1, and the answer is 50.

Scaling has the same weakness. With 37.4 × 100 on the board, a division can draw shift 2 and the number 3740, whose answer is 37.4, the number just shown. The present code accepts that. The milder form is 374 ÷ 10, where the digits 374 only slide back. For this pair of kinds I want to compare the digits and not just the answer, since the digits never change in such a question and only their places do.

So I need two tests. For red digits and partitions, the question is whether the answer is a value the board shows: its number, one of its parts, or its own answer. `isShown` covers that. For scaling, `significantDigits` strips trailing zeros from the units, so 37.4 and 3740 both give 374, and `hasBoardDigits` compares that with the board's number. It makes no difference to that comparison how many decimal places either value carries.

The obvious alternative is to keep `drawQuestion` whole and redraw the entire question in the lambda whenever it is given away. That is shorter, but it throws away good draws. If 358 comes up and only its 3 is spoiled, the 5 and the 8 are still fine to ask about. Likewise, a shift of 2 is not at fault when the digits are, and redrawing it would tie the choice of shift to the board for no reason.

I therefore put the board into the draw itself, in an internal `drawBeside`. Scaling keeps its shift and repeats only `scaledFor`. Partition adds a condition to the loop that already rejects numbers with fewer than two non-zero digits. The red digit filters its list of places first, and draws another number only when no place is left, as happens when 374 follows the parts of 374.

`drawQuestion` is declared in the header and the tests call it directly, some of them with prepared random values. Its signature has to stay, and so does the order in which it consumes draws. It becomes a call to `drawBeside` with `std::nullopt`. With no board, both helpers return false, so scaling draws one number and a partition repeats only for too few digits. A red digit takes one number and then one place, exactly as before.

Termination needs care. A random source that repeats one value would offer the same spoiled number for ever, and today such a source still produces a question after a red digit. Each board check is therefore limited by `kBoardTries`, set to 32, after which the draw is kept. The existing demand for two non-zero digits stays unlimited, because a partition with a single part is wrong and not merely easy.

The red digit needs one more step at that limit. If every try leaves `places` empty, indexing it would be out of range, so it falls back to all non-zero places of the last number. The present comment already states that `numberFor` never gives zero, so this fallback always holds at least the leading digit. The result may then repeat a value, but it is still a valid question.

Listing the non-zero places now happens in the red digit branch and, in nearly the same loop, in `partsOf`. The new filter and the fallback would need it as well, so I move it into `nonZeroPlaces` and let `partsOf` use it too. It returns an empty list when `highestDigit` or `lowestDigit` has no value, so `partsOf` still gives no parts for zero, and 4072 still splits into 4000, 70 and 2.

I keep `shell::drawFresh` around the new draw. It costs nothing in the ordinary case, and it still guards against an outright equal question if the board check reaches its limit. The activity passes its own `m_question` to `next`, so it needs no change to benefit. When the mode changes, that earlier question may come from another mode. The same checks then apply to its values, which is harmless and occasionally useful.

A caller will notice that `next` sometimes consumes more random values than before, and that a red place can come from a shorter list. Any test that feeds `next` a fixed script in which the second question reuses the first one's number would run out of values. I don't expect such a script, but it should be checked.

Tests should pin each pair of kinds over many draws. After a red digit, the partition's number differs from the board's. After a partition, `answer` of the red digit is not in `parts`. After a multiplication or a division, the two numbers differ in their digits once trailing zeros are stripped. A scripted case for 358 after the parts of 374 should give place 1 with no extra draw, and a source that returns one constant value should show that `next` still returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the questions and works out their answers with Decimal values. The place helpers normalize
  * a value and read its units digit by digit, offset by its count of decimal places, so place 0 is
- * the ones. drawQuestion draws a number for the mode, or a scaled one for a shift, then a red
- * place or the parts. Questions::next alternates the two kinds of a mode and hands the question on
- * the board to drawFresh.
+ * the ones. drawBeside draws a number for the mode, or a scaled one for a shift, then a red place
+ * or the parts, and steers clear of what the question on the board gives away; drawQuestion is the
+ * same draw with an empty board. Questions::next alternates the two kinds of a mode and hands the
+ * question on the board to drawBeside and drawFresh.
  */
 #include "activities/placevalue/rules.h"
 
@@ -17,6 +18,10 @@
 using platform::Decimal;
 
 namespace {
+// How many draws a question gets to steer clear of the board. The last one is kept as it comes, so
+// the board alone never keeps the drawing going for ever.
+constexpr int kBoardTries = 32;
+
 // A whole number from low to high inclusive, from one draw.
 int pick(platform::RandomSource& rnd, int low, int high) {
     const int span = high - low + 1;
@@ -31,6 +36,24 @@
     int count = 0;
     for (long long u = magnitude(value); u > 0; u /= 10) count += u % 10 != 0;
     return count;
+}
+
+// The digits from the first to the last that is not zero, read as a whole number: 374 for 37.4 and
+// for 3740, 205 for 2.05. Multiplying or dividing by 10, 100 or 1000 never changes them.
+long long significantDigits(Decimal value) {
+    long long u = magnitude(value);
+    while (u != 0 && u % 10 == 0) u /= 10;
+    return u;
+}
+
+// The places of the digits that are not zero, highest first: 4072 gives 3, 1 and 0; zero has none.
+std::vector<int> nonZeroPlaces(Decimal value) {
+    std::vector<int> places;
+    const auto high = highestDigit(value), low = lowestDigit(value);
+    if (!high || !low) return places;
+    for (int place = *high; place >= *low; --place)
+        if (digitAt(value, place) != 0) places.push_back(place);
+    return places;
 }
 
 // A whole number with exactly `digits` digits.
@@ -77,6 +100,28 @@
     return Decimal::of(units).shifted(top - (digits - 1));
 }
 
+// Whether the question on the board shows a value: as its number, as one of its parts or as its
+// answer. An empty board shows nothing.
+bool isShown(const std::optional<Question>& board, Decimal value) {
+    if (!board) return false;
+    if (value == board->number || value == answer(*board)) return true;
+    return std::find(board->parts.begin(), board->parts.end(), value) != board->parts.end();
+}
+
+// Whether a number has the digits of the board's number, only in other places: 3740 after 37.4.
+bool hasBoardDigits(const std::optional<Question>& board, Decimal number) {
+    return board && significantDigits(number) == significantDigits(board->number);
+}
+
+// The places of a number that can be asked in red: not a zero, nor a digit whose worth the board
+// shows. Empty when the board gives every digit away.
+std::vector<int> redPlacesFor(const std::optional<Question>& board, Decimal number) {
+    std::vector<int> places;
+    for (const int place : nonZeroPlaces(number))
+        if (!isShown(board, worth(digitAt(number, place), place))) places.push_back(place);
+    return places;
+}
+
 // A partition shown out of order, so the class has to think about each part's place.
 void shuffle(std::vector<Decimal>& parts, platform::RandomSource& rnd) {
     const std::vector<Decimal> ordered = parts;
@@ -138,10 +183,8 @@
 
 std::vector<Decimal> partsOf(Decimal value) {
     std::vector<Decimal> parts;
-    const auto high = highestDigit(value), low = lowestDigit(value);
-    if (!high || !low) return parts;
-    for (int place = *high; place >= *low; --place)
-        if (const int digit = digitAt(value, place)) parts.push_back(worth(digit, place));
+    for (const int place : nonZeroPlaces(value))
+        parts.push_back(worth(digitAt(value, place), place));
     return parts;
 }
 
@@ -155,20 +198,28 @@
     return q.number;
 }
 
-Question drawQuestion(int mode, Kind kind, platform::RandomSource& rnd) {
+namespace {
+// One question of a kind in a mode, drawn so that the question on the board does not give it away.
+Question drawBeside(const std::optional<Question>& board, int mode, Kind kind,
+                    platform::RandomSource& rnd) {
     Question q;
     q.mode = mode >= 0 && mode < kModes ? mode : kHundreds;
     q.kind = kind;
+    int tries = 0;
     if (kind == Kind::Multiply || kind == Kind::Divide) {
         q.shift = pick(rnd, 1, 3);
         // Shift questions draw their own number for the times-and-divide chart, whatever the mode.
-        q.number = scaledFor(kind, q.shift, rnd);
+        // The board's digits are drawn again: after 37.4 × 100, both 3740 ÷ 100 and 374 ÷ 10 would
+        // only slide them back.
+        do q.number = scaledFor(kind, q.shift, rnd);
+        while (++tries < kBoardTries && hasBoardDigits(board, q.number));
         return q;
     }
     if (kind == Kind::Partition) {
-        // A single part would be no partition at all.
+        // A single part would be no partition at all, and the answer is the number itself, so one
+        // that the board shows could simply be copied.
         do q.number = numberFor(q.mode, rnd);
-        while (nonZeroDigits(q.number) < 2);
+        while (nonZeroDigits(q.number) < 2 || (++tries < kBoardTries && isShown(board, q.number)));
         // The loop above redraws numbers such as 300 or 4000 that have only one non-zero digit.
         q.parts = partsOf(q.number);
         // Only the two whole-thousands modes shuffle; hundreds and decimals keep the largest-first
@@ -176,15 +227,24 @@
         if (q.mode == kThousands || q.mode == kHundredThousands) shuffle(q.parts, rnd);
         return q;
     }
-    q.number = numberFor(q.mode, rnd);
-    // Never a zero in red: its value is nothing to ask about.
+    // Never a zero in red: its value is nothing to ask about. A digit whose value the board shows
+    // is passed over too: after the parts 300, 70 and 4, the 3 of 358 is left out and its 5 or 8
+    // is asked. Only a number with no digit left is drawn again.
     std::vector<int> places;
-    // numberFor never gives zero, so both optionals hold values and places gets at least the
-    // leading digit.
-    for (int place = *highestDigit(q.number); place >= *lowestDigit(q.number); --place)
-        if (digitAt(q.number, place) != 0) places.push_back(place);
+    for (; tries < kBoardTries && places.empty(); ++tries) {
+        q.number = numberFor(q.mode, rnd);
+        places = redPlacesFor(board, q.number);
+    }
+    // Out of tries, any digit but a zero will do. numberFor never gives zero, so places gets at
+    // least the leading digit.
+    if (places.empty()) places = nonZeroPlaces(q.number);
     q.redPlace = places[static_cast<std::size_t>(pick(rnd, 0, static_cast<int>(places.size()) - 1))];
     return q;
+}
+}  // namespace
+
+Question drawQuestion(int mode, Kind kind, platform::RandomSource& rnd) {
+    return drawBeside(std::nullopt, mode, kind, rnd);
 }
 
 Question Questions::next(int mode, platform::RandomSource& rnd, const std::optional<Question>& current) {
@@ -198,7 +258,9 @@
     // on, starting over when the mode changes.
     const Kind kind = (mode == kTimesDivide ? kScaling : kDigits)[m_turn];
     m_turn = 1 - m_turn;
-    return shell::drawFresh(current, [&] { return drawQuestion(mode, kind, rnd); });
+    // The two kinds differ, so drawFresh alone would let the same number through in the other kind;
+    // drawBeside looks at the values on the board.
+    return shell::drawFresh(current, [&] { return drawBeside(current, mode, kind, rnd); });
 }
 
 }  // namespace placevalue
